A key or value too long for its 32-bit length is refused with a message that does not give its length. If its bytes are to be owned, they are copied first, so memory can run out before the refusal. Report the length and the limit, before any copy.

LengthOf throws std::length_error as soon as bytes.size() exceeds 0xFFFFFFFF, but its fixed text gives neither the length nor the exact limit. The text is also slightly wrong at the boundary: a run of exactly 4294967296 bytes is 4 GiB, not more than 4 GiB. The second weakness is the order of work. As the comment above LengthOf says, the constructors reach the check only after the copy is made, because m_Own is initialised before m_Length. An owning run of 6442450944 bytes therefore first asks make_unique_for_overwrite for 6 GiB. That request may fail with std::bad_alloc, which hides the real reason. If it succeeds, the whole run is copied and then freed again.

I put the limit into a constant and build the message from it and from bytes.size(). Copy then takes its allocation size from LengthOf, so the check comes before the request for memory. Reordering the members would also move the check forward, but it would mean changing the class declaration, and the initialisation of m_Bytes depends on m_Own. Calling LengthOf inside Copy keeps the change within these two helpers. For an owning run the check is made twice, which costs one comparison. A run that is only pointed at never goes through Copy, so the call for m_Length is still needed.

With a run of 4294967296 bytes, the present text is "a run of bytes of more than 4 GiB". The new text is "a run of 4294967296 bytes; at most 4294967295 can be stored". A run of 4294967295 bytes passes the check before and after. An empty run has length 0 and still gives an array of size zero. The exception type stays std::length_error, so a handler for that type still works, but code that compares the old text would notice the difference.

Long values are conceivable in practice, because the binary reader converts multibyte text to UTF-16 units, which doubles the size of ASCII text. A test should pin down the type and the length in the message, both for an owning and for a non-owning run. It needs no real 4 GiB of data, since the check looks only at size(): a view that claims such a length over a small buffer is enough in practice on a 64-bit build. In the owning case, such a test also shows that the bytes are not read before the refusal.

@@ -4,25 +4,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvik_private {
 
 namespace {
 
-// Lengths are stored in 32 bits. The constructors call this after the copy is already made,
-// because the members are initialised in the order m_Own, m_Bytes, m_Length; on a throw, the
-// unique_ptr frees that copy.
+// Lengths are stored in 32 bits, so no run can have more bytes than this.
+constexpr std::uint32_t kLongestRun = 0xFFFFFFFFU;
+
+// Throws std::length_error for a longer run, with its length in the message. The constructors call
+// this for m_Length, which is initialised after m_Own; Copy calls it too, so that a run that is too
+// long is refused before memory is taken for it.
 std::uint32_t LengthOf(std::string_view bytes) {
-    if (bytes.size() > 0xFFFFFFFFU) {
-        throw std::length_error("a run of bytes of more than 4 GiB");
+    if (bytes.size() > kLongestRun) {
+        throw std::length_error("a run of " + std::to_string(bytes.size()) + " bytes; at most " +
+                                std::to_string(kLongestRun) + " can be stored");
     }
     return static_cast<std::uint32_t>(bytes.size());
 }
 
-// An empty run gives an array of size zero.
+// An empty run gives an array of size zero. Throws as LengthOf does.
 std::unique_ptr<char[]> Copy(std::string_view bytes) {
-    auto copy = std::make_unique_for_overwrite<char[]>(bytes.size());
+    auto copy = std::make_unique_for_overwrite<char[]>(LengthOf(bytes));
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
 }
